The update install tests can miss an updater start that they are meant to rule out. The updater runs on its own, yet the bad-package cases look for its marker as soon as the task has ended, so a wrongly started updater that writes a moment later goes unseen. The two tests that expect exactly one start have the same gap for a second start, and the left-overs test does not look at the marker at all. These four tests should give an unwanted start a fair chance to show itself, and should fail when it does.

The updater is a separate process that the install starts asynchronously, and its only trace is the line it appends to the marker file. A positive check copes with that, because it waits until the marker ends in a newline. A negative check cannot wait for an event in the same way. In the bad-package loop, the present code reads QFileInfo::exists(Marker()) once, right after the other checks of the case. That shows only that no updater has written yet, whereas the comment above it claims that neither updater was started.

Suppose a broken install shows the failure message, returns 0 and still starts the old updater, whose shell needs 20 ms to write "old 0\n". Under the present lines, the marker is probably still absent when the case looks, so the check passes. The marker then appears during the next case, which fails under the wrong c.name, or after the last case, where nothing notices. With a bounded wait, the marker's newline count reaches 1, which is more than the 0 allowed, and the guilty case fails under its own name.

The tests that expect one start have a related hole. They wait for the first complete line and compare the marker straight away with "new 0\n" or "old 0\n". If the install starts the updater twice and the second line comes 50 ms after the first, the comparison sees one line and passes, although the comment on the first test says "once". When the test goes on watching for more than one line, the count becomes 2 and it fails. The comparison that follows then prints both lines, which shows what ran.

The left-overs test has the widest gap, because it has no marker check. It confirms result 0, the failure text and an unchanged installed updater. An install that ran the stale UpDate directly from the private folder, without copying it over the installed one, would satisfy all three checks. Starting a stale updater is just the kind of mistake this test exists to catch, so it needs both the wait and the check that the marker is absent.

I put the wait into one fixture helper, MoreStartsThan, which takes the number of starts that are allowed. WaitUntil already accepts a timeout meant for waits whose point is that something has not happened, and it returns false once that time has passed. The helper returns true as soon as the marker holds more complete lines than allowed, so the callers wrap it in EXPECT_FALSE. A plain sleep would be simpler, but it would not process UI events and would always use the whole time, even when the unwanted line is already there.

Counting newlines ignores a line that is only half written, and that is right where one start is expected. Where no start is allowed, a marker that exists but is still empty is already wrong, because the shell creates the file before echo writes to it. For that reason I keep the existence check in the loop after the wait, and I use the same pair in the left-overs test. The positive waits stay unbounded, since a slow machine must not turn a correct start into a failure.

The bound is a compromise. I choose 500 ms, which should be ample for a small shell script and costs half a second per bad-package case and per single-start check. The error can go only one way: on a very slow machine an unwanted start may still slip past, but a correct install never fails because of the timeout. A longer wait would slow each passing run for little gain. A single wait after the loop would be cheaper, but it would lose the name of the case that started the updater.

The new expectations follow from what the install promises: 0 comes after the failure message, and 1 means that the install went on to try to start an updater. The marker should therefore stay absent after a failure and hold one line after a start. The existing checks remain, so the tests only become stricter.

@@ -174,6 +174,18 @@
         return texts;
     }
 
+    // How long an updater that should not have been started gets to show itself. A machine too slow
+    // for it can only hide a wrong start, never fail a right install.
+    static constexpr int kLateStartMs = 500;
+
+    // Whether the marker comes to hold more than `starts` complete lines within kLateStartMs. The
+    // updater is a process of its own that may write after the task has ended, so one look at the
+    // marker does not show that nothing (more) was started.
+    bool MoreStartsThan(int starts) const
+    {
+        return WaitUntil([this, starts] { return ReadAll(Marker()).count('\n') > starts; }, kLateStartMs);
+    }
+
     // Puts the bytes at /pkg/<name> on the double and returns the URL that fetches them.
     QString Serve(const QString& name, const QByteArray& package)
     {
@@ -211,6 +223,8 @@
     EXPECT_FALSE(QFileInfo::exists(Private() + QStringLiteral("/smsdownloads")));
     // The updater is started asynchronously, so the test waits until its line has been completed.
     ASSERT_TRUE(WaitUntil([this] { return ReadAll(Marker()).endsWith('\n'); }));
+    // A second start would add its line a little later than the first.
+    EXPECT_FALSE(MoreStartsThan(1));
     EXPECT_EQ(ReadAll(Marker()), QByteArray("new 0\n")); // the new one, once, no arguments
 }
 
@@ -248,7 +262,9 @@
         EXPECT_EQ(ReadAll(m_install + QStringLiteral("/lib/keep.txt")), QByteArray("outside the folder"));
         EXPECT_FALSE(QFileInfo::exists(Private() + QStringLiteral("/evil"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Private() + QStringLiteral("/smsdownloads/UpDate"))) << c.name;
-        // No marker means neither updater was started.
+        // No marker, even after a late start had its time, means neither updater was started. The
+        // wait is made in every case, so that a start is reported under the case that made it.
+        EXPECT_FALSE(MoreStartsThan(0)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Marker())) << c.name;
     }
 }
@@ -264,6 +280,8 @@
     EXPECT_TRUE(Messages(run).isEmpty());
     EXPECT_EQ(ReadAll(InstalledUpdater()), m_oldUpdater);
     ASSERT_TRUE(WaitUntil([this] { return ReadAll(Marker()).endsWith('\n'); }));
+    // Neither a second start of the old updater nor one of the unpacked new one may follow.
+    EXPECT_FALSE(MoreStartsThan(1));
     EXPECT_EQ(ReadAll(Marker()), QByteArray("old 0\n"));
 }
 
@@ -279,6 +297,10 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(Messages(run), QStringList{QString::fromUtf16(shell::kUpdatePackFailedText)});
     EXPECT_EQ(ReadAll(InstalledUpdater()), m_oldUpdater);
+    // The stale updater could also be started where it lies, which leaves the installed one as it
+    // was; only the marker would tell.
+    EXPECT_FALSE(MoreStartsThan(0));
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
 }
 
 TEST_F(UpdateInstallTest, UpdaterThatCannotStartShowsItsBox)
